The deletion test shows that a read-only file and its stream are refused with ERROR_ACCESS_DENIED, but it stops there. A removal command goes on: it clears the attributes and deletes again, and this test does not cover that sequence. Please extend the test so that a refused stream and a refused file are both deleted once the file's attributes are cleared, with the clearing done once through the file's own path and once through a stream's path. It should also confirm that clearing a file to delete its stream leaves the file's own content intact.

The table in RemovesAFileOrExactlyOneStream has two rows about protection: ro.txt and ro.txt:s are both refused with ERROR_ACCESS_DENIED. Nothing in a Row can change an attribute before the deletion, because its four fields are a label, a path, the expected error and the reason why Wine differs. The test therefore proves that read-only protects, but not that lifting the protection is enough. A layer that kept refusing after the attributes were cleared would still pass these rows.

That second half matters because a removal command meeting a read-only file has to clear its attributes and then try the deletion again. Clearing attributes and deleting are probably each covered separately, but their combination is where a stale or wrongly targeted attribute word would do harm. I want the refusal and the later success on the same path, so that the only thing that changes between them is the clearing.

I give Row a fifth field, clearedFirst, which names the path to clear before the deletion and is null by default. The default means that the existing rows stay as they are written and behave as before. A separate test would also work, but it would repeat the volume setup, the Wine handling and the checks on the last error that the table loop already has. I use a path rather than a bool because the path cleared and the path deleted need to differ: one row clears ro.txt in order to delete ro.txt:s, and another clears sealed.txt:s in order to delete sealed.txt.

Row order carries meaning here. The existing refusals of ro.txt and ro.txt:s run first, and then ro.txt is cleared and its stream is deleted. After that, sealed.txt is refused, which also shows that clearing ro.txt did not affect a second file, and only then is sealed.txt cleared through its stream and deleted. A comment in the table says so, because sorting a clearing row ahead of its file's refusals would make those refusals fail.

Take ro.txt:s as an example. Under the present lines it appears once, with ERROR_ACCESS_DENIED, and the test moves on to the missing names. Under the new lines it appears a second time with clearedFirst set to ro.txt. Its attribute word has FILE_ATTRIBUTE_READONLY, which is 0x1, so masking gives 1 before the call. SetFileAttributesW with 0 then clears the word, the same mask gives 0, and the deletion is expected to succeed. For sealed.txt the clearing goes through sealed.txt:s, yet the mask is read through sealed.txt, so the row also fails if the clearing does not reach the host.

The check before the clearing keeps a row from passing for the wrong reason: if the file were not read-only to begin with, the deletion would prove nothing. It is an ASSERT because the rest of the row has no meaning without it. A path that does not exist would return INVALID_FILE_ATTRIBUTES, which has every bit set and so passes that first mask, but the mask after the clearing expects 0 and catches it. The clearing comes before SetLastError(kStale), so whatever the preparation does to the last error cannot leak into the check of the deletion's own error.

Under Wine the two clearing rows are left out with kWineIgnoresAttributes, and the extra refusal uses the same reason as the refusals next to it. Since LeaveOutUnderWine runs before the clearing, no attribute is touched for a row that is skipped. The setup has to write sealed.txt and its stream before setting FILE_ATTRIBUTE_READONLY, for the reason that the comment there already gives for ro.txt, so I reword that comment to speak of both files.

After the loop, the content of ro.txt must still be "x". The table deletes ro.txt:s but never ro.txt itself, so this pins down that clearing a file for the sake of its stream does not cost the file its own data. The check holds under Wine as well, where ro.txt is simply never touched. I do not check the full attribute word of ro.txt afterwards, because deleting a stream may set the archive bit, and that is not what this test is about.

@@ -154,13 +154,17 @@
 
 // Covers what one call removes and what it refuses. Deleting a stream leaves its host and the
 // other streams, a folder itself is refused although its stream can go, and a read-only file
-// protects its streams as well as its own content.
+// protects its streams as well as its own content. Once the file's attributes are cleared, through
+// its own path or through a stream's, the deletions that were refused go through.
 TEST(DeleteFileW, RemovesAFileOrExactlyOneStream) {
   struct Row {
     const char* name;
     const wchar_t* path;
     DWORD error;  // ERROR_SUCCESS: deleted
     const char* wineDiffers;
+    // When set, the attributes of this path are cleared before the deletion, as a removal command
+    // does with a read-only file.
+    const wchar_t* clearedFirst = nullptr;
   };
   const auto rows = std::to_array<Row>({
       {"a stream", L"host.txt:one", ERROR_SUCCESS, nullptr},
@@ -172,6 +176,14 @@
       {"a read-only file", L"ro.txt", ERROR_ACCESS_DENIED, "Wine deletes read-only files"},
       {"a read-only file's stream", L"ro.txt:s", ERROR_ACCESS_DENIED,
        "Wine deletes read-only files"},
+      // The order matters from the refusals above to the last row that clears: each file is first
+      // seen to be protected, and only then cleared and deleted from.
+      {"a read-only file's stream, its file cleared", L"ro.txt:s", ERROR_SUCCESS,
+       kWineIgnoresAttributes, L"ro.txt"},
+      {"another read-only file", L"sealed.txt", ERROR_ACCESS_DENIED,
+       "Wine deletes read-only files"},
+      {"a read-only file, cleared through its stream", L"sealed.txt", ERROR_SUCCESS,
+       kWineIgnoresAttributes, L"sealed.txt:s"},
       {"a missing stream", L"host.txt:none", ERROR_FILE_NOT_FOUND, nullptr},
       {"a missing file", L"none.txt", ERROR_FILE_NOT_FOUND, nullptr},
       {"in a missing folder", L"none\\a.txt", ERROR_PATH_NOT_FOUND, nullptr},
@@ -187,13 +199,23 @@
   ASSERT_TRUE(volume.WriteStream(L"dir", L"s", "x"));
   ASSERT_TRUE(volume.WriteFile(L"ro.txt", "x"));
   ASSERT_TRUE(volume.WriteStream(L"ro.txt", L"s", "x"));
-  // Set last, once the file and its stream have been written, since a read-only file refuses to be
-  // opened for writing.
+  ASSERT_TRUE(volume.WriteFile(L"sealed.txt", "x"));
+  ASSERT_TRUE(volume.WriteStream(L"sealed.txt", L"s", "x"));
+  // Set last, once both files and their streams have been written, since a read-only file refuses
+  // to be opened for writing.
   ASSERT_TRUE(volume.SetAttributes(L"ro.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(volume.SetAttributes(L"sealed.txt", FILE_ATTRIBUTE_READONLY));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (LeaveOutUnderWine(row.name, row.wineDiffers)) continue;
     const std::wstring path = volume.Path(row.path);
+    if (row.clearedFirst != nullptr) {
+      // Still read-only at this point, so a deletion that succeeds below owes it to the clearing.
+      ASSERT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+      ASSERT_TRUE(SetFileAttributesW(volume.Path(row.clearedFirst).c_str(), 0)) << GetLastError();
+      // Read back through the path to be deleted, which is not the path that was cleared.
+      EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+    }
     SetLastError(kStale);
     // DeleteFileW returns a BOOL, so it is compared with FALSE to get a true bool to set against
     // the expected outcome.
@@ -212,6 +234,8 @@
   EXPECT_EQ(volume.ReadStream(L"host.txt", L""), "main");
   // Stream three appears in no row, so it shows that deleting one and two took nothing else along.
   EXPECT_EQ(volume.ReadStream(L"host.txt", L"three"), "3");
+  // Clearing ro.txt for the sake of its stream must not cost the file its own content.
+  EXPECT_EQ(volume.ReadStream(L"ro.txt", L""), "x");
   // The row for dir was refused, and deleting its stream s earlier must not have removed the
   // folder either.
   EXPECT_NE(GetFileAttributesW(volume.Path(L"dir").c_str()), INVALID_FILE_ATTRIBUTES);
